Two tests, the digest test for textured strokes and the undo test for a wide tilted stroke, each walk a list of points by hand and paint one segment per pair with rising pressure. The loops do the same job but are written differently, and the one in the digest test has its number of points typed in as 5, so a point appended to its list would silently never be painted. Paint both paths in one shared way that follows the length of the list. The painted pixels, the pressures and every existing check must stay as they are.

Both tests need the same thing: take a list of points, paint a segment from each point to the next within one stroke, and raise the pressure by a fixed step per segment. The digest test does this with an int counter and the condition i + 1 < 5. The undo test does it with a std::size_t counter and std::size(points), and it also unites the returned rectangles in dirty. The difference in form suggests a difference in meaning, but there is none.

The literal 5 is the real weakness. It matches the five points of the array today, but nothing ties the two together. If someone appends a sixth point, the loop still stops after the segment from points[3] to points[4], and the digest keeps matching although the new segment is never painted. If someone drops a point, the loop reads past the end of the array. The undo test does not have this problem, so the shared version should take its length from the list, as that test does.

I put the walk into a function paint_path next to the Drawing struct. It takes the points as std::span<const QPointF>, so both tests can keep their plain arrays and the length travels with them. The headers already rely on defaulted operator<=>, so the program is built as C++20 and std::span is available; it only needs its include. A std::vector would work too, but it would allocate and copy a list that is already there.

The pressures differ between the tests, so they have to be passed in. Three adjacent double arguments would be easy to swap without any compiler message, and a swapped tilt and step would still paint something plausible. I therefore group them in a small struct, PenRamp, and fill it with designated initialisers, so that each number is named where it is given. A callback that returns a sample per segment would be more flexible, but both tests use a linear ramp with a constant tilt, and a callback would leave the same formula written twice.

The digest covers every byte of the image, so the pressures must not move even slightly. I keep the calculation as the first pressure plus the step times the segment number, in double, exactly as both loops have it. Adding the step to a running total would look simpler, but it rounds at each addition and could give a different last bit in a later segment. That is worth a comment in the function, because the running total is a tempting later simplification.

For the digest test, the present loop uses i from 0 to 3 and gives pressures of 0.3, 0.47, 0.64 and 0.81 with a tilt amount of 0.4. With a first pressure of 0.3, a step of 0.17 and five points in the span, the function runs over the same four numbers and gives the same four samples. With a sixth point the present loop still paints four segments, while the new one paints a fifth at 0.98. For the undo test, both forms give 0.4, 0.55, 0.7 and 0.85 with a tilt amount of 1.0.

The function returns the united rectangle, because the undo test compares the changed pixels against it. It starts from an empty QRectF and unites each returned area into it, just as that test does now, so dirty holds the same value and can become const. The digest test has no use for the area and ignores it, as it already ignores the result of render_segment. A list with one point or none paints nothing and returns the empty rectangle; the condition i + 1 < points.size() also holds up for an empty span, since nothing is subtracted from an unsigned size.

No new test case is needed, since the two tests themselves pin the behaviour. The digests fail if a position, pressure or tilt changes in any segment, and the undo test fails if the returned area no longer contains the changed pixels. The comment about five points and four segments stays true and still sits beside the numbers it explains. The stroke, the engine settings and the checks after the painting need no change.

@@ -19,6 +19,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <span>
 
 using namespace vq;
 
@@ -49,6 +50,31 @@
     Stroke stroke;
     QImage &image;
 };
+
+// How the pen is held along a path: the first segment has `first_pressure`, each later one has
+// `pressure_step` more than the segment before it, and the tilt amount stays the same throughout.
+struct PenRamp
+{
+    double first_pressure;
+    double pressure_step;
+    double tilt_amount;
+};
+
+// Paints one segment from each point to the next, all in the stroke of the drawing, and returns
+// the united area that the segments report as changed.
+QRectF paint_path(Drawing &drawing, BrushEngine &engine, std::span<const QPointF> points,
+                  const PenRamp &ramp)
+{
+    QRectF dirty;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        // Multiplied out for each segment instead of added up step by step, so that rounding
+        // errors do not build up: the digests depend on the exact pressures.
+        const double pressure = ramp.first_pressure + ramp.pressure_step * double(i);
+        dirty |= drawing.stroke.render_segment(engine, points[i], points[i + 1],
+                                               pen(pressure, ramp.tilt_amount));
+    }
+    return dirty;
+}
 
 // Changed pixels between two images, as their bounding rectangle.
 QRect changed_area(const QImage &before, const QImage &after)
@@ -227,9 +253,8 @@
         const QPointF points[] = {{20.5, 30.25}, {90, 120}, {150.7, 100.2}, {230, 220}, {60, 200}};
         // Five points give four segments, with pressures of 0.3, 0.47, 0.64 and 0.81, so the
         // digest covers several widths or opacities as well as positions between pixels.
-        for (int i = 0; i + 1 < 5; ++i)
-            drawing.stroke.render_segment(engine, points[i], points[i + 1],
-                                          pen(0.3 + 0.17 * i, 0.4));
+        paint_path(drawing, engine, points,
+                   {.first_pressure = 0.3, .pressure_step = 0.17, .tilt_amount = 0.4});
         // Hashes the raw memory, so the result depends on the pixel format and on the byte order
         // of the machine too. Rows of 256 pixels with four bytes each have no padding whose
         // content could vary.
@@ -376,11 +401,9 @@
         // is the state that undo must return to.
         const QImage original = drawing.image.copy();
         const QPointF points[] = {{30.5, 40.25}, {90, 110}, {140.7, 120.2}, {200, 200}, {230, 60}};
-        QRectF dirty;
-        for (std::size_t i = 0; i + 1 < std::size(points); ++i) {
-            dirty |= drawing.stroke.render_segment(engine, points[i], points[i + 1],
-                                                   pen(0.4 + 0.15 * double(i), 1.0));
-        }
+        const QRectF dirty =
+            paint_path(drawing, engine, points,
+                       {.first_pressure = 0.4, .pressure_step = 0.15, .tilt_amount = 1.0});
         // A reference to the drawing in the store, not a copy: it follows the tiles restored
         // further down, while the copy on the next line keeps the painted state for the redo.
         const QImage &stored = drawing.project.decode(1, drawing.project.active_layer_id);
